The pairwise Spearman code in `spearman_matrix` still reads as if a table short enough for exact sums could have some complete columns and some with gaps. Such tables return early through `spearman_with_gaps`, so the bookkeeping of which columns are complete selects either all of them or none, and the four-way summation for exact sums cannot be reached. Please simplify the function so that it shows only the cases that can occur after that return. Correlations must stay identical to the bit, including for tables too long for exact sums.

`spearman_matrix` returns `spearman_with_gaps(rc)` as soon as `exact && gaps` holds. Everything after that line therefore runs in one of two situations: either `exact` is true and every column has a finite value in all `n` rows, or `exact` is false and gaps may or may not be present. The code below the return does not use this fact and still prepares for a mixture that can no longer arrive.

The first sign is the pair `complete` and `slot`. When `exact` is true, each column passes `n_finite[j] == n`, because a column that failed would have set `gaps`. So `complete` is simply 0 to q - 1, `slot[j]` equals `j`, and `qc` equals `q`. When `exact` is false, `complete` stays empty, every slot is -1 and `gram` is an empty matrix. The test `slot[a] >= 0 && slot[b] >= 0` is thus a roundabout way of asking whether `exact` is true.

The second sign follows from the first. Each pair with `exact` true leaves the lambda through the `gram` lookup, so the later `if (exact)` around the sums is never true. Its branch with `sx`, `sxx` and `syy`, plus the remainder loop after it, is dead code. It repeats the same accumulation twice more and suggests to a maintainer that there is a third summation path to keep correct.

I make the condition direct: `gram` is built over `exact ? q : 0` columns straight from `full_rank(i, s)`, and the lambda returns the `gram` correlation when `exact` is true. After that, only the plain row loop remains for the sums. I keep the size 0 for the other case because it is what `qc` already is there, so a long table does not start paying for a matrix product that nobody reads. I could instead return early with a separate loop over the entries of `gram`, but `symmetric_pair_matrix` already fills both triangles from one value per pair, and keeping the lookup inside its lambda needs no new helper.

The surviving loop needs care. It adds the rows in ascending order into one `sumx`, one `sumxx` and one `sumyy`. In a table too long for exact sums the partial sums can round, so splitting them over four accumulators could change the last bits. I therefore keep the loop that runs today and only reduce its indentation, and I add a comment that gives the reason for the order. The comment about exact sums goes away together with the branch it describes.

Two examples confirm the equivalence. Take four rows and two complete columns with ranks 1, 2, 3, 4 and 1, 3, 2, 4. Today `complete` is {0, 1}, `slot` is {0, 1}, and the centred products give a cross sum of 4 and squares of 5 and 5, so the pair's correlation is 0.8. With the direct condition, `gram` has the same two columns in the same order and the result is again 0.8. Now take 300000 rows: the cube is 2.7e16, above the limit of 9007199254740992 in `exact_rank_sums`, so `exact` is false. Today all slots are -1 and the pair reaches the `else` loop; afterwards the same pair skips the `gram` return and reaches the same loop.

The edge cases hold as well. With no rows, `exact` is true and each column counts as complete today, so the entries already come from a zero `gram`, whose zero divisor gives NaN; that does not change. The signature stays the same, so the bindings that call `spearman_matrix` with a matrix or with a ranking need no adjustment.

Tests should pin down a short complete table, with ties in at least one column, against pandas' values by exact comparison. A short table with a gap should keep going through `spearman_with_gaps`. The valuable case is a table above the exact limit, once complete and once with missing values, because that is the only input that still reaches the row loop. I have to check whether the existing tests cover that length.

@@ -425,22 +425,15 @@
   for (Index j = 0; j < q; ++j) gaps |= n_finite[j] < n;
   if (exact && gaps) return spearman_with_gaps(rc);
 
-  // Complete columns, centred, for the matrix product.
-  std::vector<Index> complete;
-  if (exact)
-    for (Index j = 0; j < q; ++j)
-      if (n_finite[j] == n) complete.push_back(j);
-  std::vector<Index> slot(q, -1);
-  for (std::size_t s = 0; s < complete.size(); ++s) slot[complete[s]] = static_cast<Index>(s);
-  const Index qc = static_cast<Index>(complete.size());
-  const Mat gram = centred_rank_gram(n, qc, [&](Index i, Index s) { return full_rank(i, complete[s]); });
+  // Where the sums are exact, every column is complete from here on: all
+  // pairs are one matrix product. Else the pairs are summed row by row.
+  const Mat gram = centred_rank_gram(n, exact ? q : 0, [&](Index i, Index s) { return full_rank(i, s); });
 
   struct DroppedBelow {
     std::vector<GroupPos> a, b;
   };
   return symmetric_pair_matrix<DroppedBelow>(q, [&](Index a, Index b, DroppedBelow& below) -> double {
-        if (slot[a] >= 0 && slot[b] >= 0)
-          return correlation_of(gram(slot[a], slot[b]), gram(slot[a], slot[a]), gram(slot[b], slot[b]));
+        if (exact) return correlation_of(gram(a, b), gram(a, a), gram(b, b));
         const auto& fa = finite[a];
         const auto& fb = finite[b];
         Index nobs = 0;
@@ -490,40 +483,14 @@
             vy = py - mean;
           };
           double sumx = 0.0, sumxx = 0.0, sumyy = 0.0;
-          if (exact) {
-            // Exact sums: any order gives pandas' values.
-            // Four independent running sums of each kind, one per row mod 4.
-            double sx[4] = {0, 0, 0, 0}, sxx[4] = {0, 0, 0, 0}, syy[4] = {0, 0, 0, 0};
-            Index i = 0;
-            for (; i + 4 <= n; i += 4)
-              for (int u = 0; u < 4; ++u) {
-                if (!(fa[i + u] && fb[i + u])) continue;
-                double vx, vy;
-                centred(i + u, vx, vy);
-                sx[u] += vx * vy;
-                sxx[u] += vx * vx;
-                syy[u] += vy * vy;
-              }
-            for (; i < n; ++i) {
-              if (!(fa[i] && fb[i])) continue;
-              double vx, vy;
-              centred(i, vx, vy);
-              sx[0] += vx * vy;
-              sxx[0] += vx * vx;
-              syy[0] += vy * vy;
-            }
-            sumx = (sx[0] + sx[1]) + (sx[2] + sx[3]);
-            sumxx = (sxx[0] + sxx[1]) + (sxx[2] + sxx[3]);
-            sumyy = (syy[0] + syy[1]) + (syy[2] + syy[3]);
-          } else {
-            for (Index i = 0; i < n; ++i) {
-              if (!(fa[i] && fb[i])) continue;
-              double vx, vy;
-              centred(i, vx, vy);
-              sumx += vx * vy;
-              sumxx += vx * vx;
-              sumyy += vy * vy;
-            }
+          // These sums may round, so their order counts: one row after another.
+          for (Index i = 0; i < n; ++i) {
+            if (!(fa[i] && fb[i])) continue;
+            double vx, vy;
+            centred(i, vx, vy);
+            sumx += vx * vy;
+            sumxx += vx * vx;
+            sumyy += vy * vy;
           }
           value = correlation_of(sumx, sumxx, sumyy);
         }
